The benchmark of the layout undo step claims that each run replaces the previous layout, but its first run starts from a drawing with nothing laid out. With three iterations, the reported mean therefore mixes two different jobs. Undo and redo of the step are not measured, although a user waits for them too.

Please make the existing benchmark time replacing runs only, under its present name. A first layout on a fresh drawing, and an undo followed by a redo of a replacing step, should each have their own result. It is fine if the `steps` counter also includes preparatory steps.

`BM_layout_step_50_positions` builds the drawing with `fifty_positions`, sets the dimension scale, recognises the positions and goes straight into the timed loop. The comment above it says that each run replaces the previous one. That holds from the second iteration on, but the first iteration has no previous layout to replace.

The registration fixes the count with `Iterations(3)`, so this is not a small effect that averages out. One of the three timed runs creates a layout on a clean drawing, and the other two also have to take an old layout out. Google Benchmark reports one mean over all three. If only the replacing path becomes slower, a third of the samples hide it, and if the number moves, nobody can tell which path moved it.

The smallest remedy for the existing benchmark is one layout before the loop, off the clock. Then every timed iteration finds a layout in place, and the comment becomes true. The alternative is to correct the comment and leave the mixture, but that keeps a number that is hard to interpret. I keep the benchmark's name, because saved results are probably compared by name. Its time may shift a little, which is the intended consequence.

The first layout is still worth timing, since it is what a user meets on a newly opened drawing, so it gets its own benchmark. I considered undoing the step between runs to get back to a clean drawing. However, `layout.h` says that the detail layers are made with `ensure_layer`, outside the undo history, so an undone drawing may still carry them. A fresh drawing per run avoids that question. It is built between `PauseTiming` and `ResumeTiming`, and because a `unique_ptr` holds it, the previous drawing is also destroyed while the clock is stopped. The overhead of pausing should not matter for a job reported in milliseconds.

For the history I time an undo followed by a redo as one iteration. The pair brings the drawing back to where it started, so the loop needs no pausing and the stack does not grow. Timing the two halves apart would need two more functions and a pause in every iteration, and the combined figure is enough to notice a regression in either. Two layouts come before the loop, so the step being undone is one that replaced an earlier layout. That is the heavier case, because undo has to bring the old entities back as well as take the new ones out.

All three benchmarks need the same preparation: the 50 positions, `auto_dimscale`, the recognised groups and a stack. I put that in a small struct, `PositionsDrawing`, with a `lay_out` method that pushes one step and returns its number of dimensions. The order inside the constructor matches the present one, with the scale first and recognition second, and recognition still happens before anything is laid out. The members are declared as document, groups, stack, so they are destroyed in the same order as the present local variables. `Document` cannot be copied, but the struct is only built in place or through `make_unique`, so that is no obstacle.

With three iterations, the present code leaves `steps` at 3: the first step creates the layout and the next two replace it. With the new code, the preparatory layout is step 1 and the timed runs are steps 2 to 4, so `steps` reads 4 and all three timed runs replace something. The `dims` counter still comes from the last timed run. In the undo and redo benchmark the stack holds two steps, and in each iteration its index goes from 2 to 1 and back to 2.

The first-layout benchmark keeps `Iterations(3)`, because each run also pays for an untimed drawing and recognition, and an automatically chosen count could make the total run long. The undo and redo benchmark has no fixed count, since its history stays at two steps and the library can pick enough iterations for a steady figure. The description at the top of the file has to name the separate cases as well, because it currently speaks only of the layout alone and as the undo step.

There is no assertion to write here, but the counters serve as a check. `dims` should agree between the first-layout and the replacing benchmark, since both lay out the same groups at the same scale. The `entities` counter after the undo and redo loop should not depend on how many iterations ran; if it does, a pair is not returning the drawing to its state.

@@ -5,8 +5,9 @@
 // takes, so the pitch runs are sought; 4 stations along y), at k = 1.
 //
 // `layout_groups` of 50 positions (bench_parts.h) laid out beside the
-// assembly with every detail dimensioned at its own scale, alone and as the
-// program's undo step.
+// assembly with every detail dimensioned at its own scale: alone, and as the
+// program's undo step, where a first layout, one that replaces an earlier
+// layout, and an undo with its redo are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
 using namespace vm;
 
 using bench::rect;
+
+// The 50 positions, recognised before anything is laid out, with a plain
+// stack for the layout steps.
+struct PositionsDrawing {
+    Document doc;
+    analysis::PartGroups groups;
+    UndoStack stack;
+
+    PositionsDrawing() {
+        bench::fifty_positions(doc);
+        doc.auto_dimscale();
+        groups = analysis::detect_parts(doc);
+    }
+    // Pushes one layout step; returns the number of its dimensions.
+    int lay_out() { return layout::lay_out(doc, groups, stack.pusher()).dims; }
+};
 
 void BM_auto_dimension_60_holes(benchmark::State& state) {
     Document doc;
@@ -61,21 +78,48 @@
 
 BENCHMARK(BM_auto_dimension_60_holes)->Unit(benchmark::kMillisecond);
 // The same layout as the program's undo step (engine/layout/layout_step.h):
-// each run replaces the previous one, the step pushed onto a plain stack.
+// each run replaces the previous layout, the first run the one made before
+// the clock starts.
 void BM_layout_step_50_positions(benchmark::State& state) {
-    Document doc;
-    bench::fifty_positions(doc);
-    doc.auto_dimscale();
-    const analysis::PartGroups groups = analysis::detect_parts(doc);
-    UndoStack stack;
+    PositionsDrawing d;
+    d.lay_out();
     int dims = 0;
     for (auto _ : state) {
-        dims = layout::lay_out(doc, groups, stack.pusher()).dims;
+        dims = d.lay_out();
         benchmark::DoNotOptimize(dims);
     }
     state.counters["dims"] = dims;
-    state.counters["steps"] = static_cast<double>(stack.count());
+    state.counters["steps"] = static_cast<double>(d.stack.count());
+}
+
+// The step with no earlier layout to replace: each run gets a fresh drawing,
+// made (and the previous one dropped) off the clock.
+void BM_layout_step_first_50_positions(benchmark::State& state) {
+    std::unique_ptr<PositionsDrawing> d;
+    int dims = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d = std::make_unique<PositionsDrawing>();
+        state.ResumeTiming();
+        dims = d->lay_out();
+        benchmark::DoNotOptimize(dims);
+    }
+    state.counters["dims"] = dims;
+}
+
+// Undo and redo of a step that replaced an earlier layout, one pair a run.
+void BM_layout_step_undo_redo_50_positions(benchmark::State& state) {
+    PositionsDrawing d;
+    d.lay_out();
+    d.lay_out();
+    for (auto _ : state) {
+        d.stack.undo();
+        d.stack.redo();
+    }
+    state.counters["entities"] = static_cast<double>(d.doc.entities.size());
 }
 
 BENCHMARK(BM_layout_50_positions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_layout_step_50_positions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_layout_step_first_50_positions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_layout_step_undo_redo_50_positions)->Unit(benchmark::kMillisecond);
